The PlanTree tests leave several documented promises of showPlan unchecked. Cover them, so that a regression in how a plan is read or laid out shows up here and not in a plan window. Wanted are checks that the optimizer joins the step text, that absent cardinality and bytes fields give empty cells, that a list of steps fills its columns, that a plan whose first step names an unknown parent still has that step as its root, that an empty plan clears the tree, and that further nodes report their step ids. Existing checks stay as they are.

The header of PlanTree promises more than these tests hold it to. It says that the step text can come from operation, options and optimizer joined by blanks, that object name, cardinality, bytes and cost are shown where present, and that the first row is a root even when it carries a parent id. I want each of these promises to have a check, because a slip in any of them would still show a plausible tree, only with a wrong or missing piece.

The present checks are narrow around the columns. The EMP step has its cardinality, bytes and cost compared one by one, and its id is compared with 3, but the lines next to that do nothing similar for its sibling. In the test for plan table columns, the index step is checked for its text, its object name and an empty cost, and cardinality and bytes go unmentioned. That recordset declares no such fields, so it is already the right place to pin down what a missing field gives.

Comparing four cells with four separate statements is long, and it would have to be repeated for every new case. A small helper next to path, returning the texts of the four columns after the step text, keeps each check to one line. When it fails, the whole row is reported at once, so a swap of two columns is easy to recognise. I leave the existing single-column checks alone: replacing them would gain nothing and would disturb checks that already do their job.

For the optimizer I prefer a separate test to another field in the existing one. The existing recordset covers a plan table without an optimizer field, and adding the field there would lose that case. The new test gives operation "TABLE ACCESS", options "FULL" and optimizer "ANALYZED", and expects "TABLE ACCESS FULL ANALYZED". If showPlan stopped reading the optimizer, the step would read "TABLE ACCESS FULL", and nothing in the neighbouring index checks would notice, since they expect only "INDEX RANGE SCAN".

I keep all three parts filled in the step that is checked. With NULL options and a filled optimizer, the header does not say whether the blanks collapse, so an expectation there would be my guess and not the contract. The statement row in that recordset has NULL in both fields, and I make no claim about its text in the new test.

The overload that takes a list of steps deserves its own column check. The helper step sets only the id, the parent id and the text, so the lists built with it leave the other members at their defaults. The new test fills objectName, cardinality, bytes and cost of one step with "EMP", "14", "532" and "2", and expects the cells in that order. Next to it stands a plain step, whose four cells must be empty. Together they show that the values belong to their own node and do not spill over to a sibling.

The root rule is the most interesting gap. The orphan case expects std::runtime_error for a later step whose parent is not in the list, and it would be easy to make that test stricter by mistake, so that it also rejects the first step. The new test uses a part of a larger plan: step 5 names parent 4, which the list does not contain, and steps 6 and 7 hang under step 5. The result must be 3 steps, one top-level item with id 5, and two children, the second with id 7. Because these ids differ from the positions in the list, the test also catches code that confuses an id with an index.

The ids themselves get a little more attention elsewhere. In the first plan the DEPT step must report 2 and the statement step 0. The zero matters, because stepId uses -1 for no step, and a careless truth test on the id would turn 0 into -1. At the end of the long chain the deepest item is checked only by its text "STEP 599", so I add that its id is 599 as well.

After the orphan fails, the tree still holds the steps that were built before it, and the present test ends there with "SORT" under the root. I go on from that state with an empty list. It has no step whose parent could be missing, so showPlan must return 0 and leave no top-level item. That is a stronger check of clearing than an empty list on a fresh tree, which would pass even if nothing were cleared. I pass the list with its type written out, as the first test already does for its second plan.

I do not test an empty recordset or call stepId without an item. For both, the answer probably depends on details the header does not spell out, and a test should not invent them. The production code stays as it is, so these additions are checks on current behaviour, and running the suite still has to confirm each one.

@@ -38,6 +38,13 @@
     for (; item; item = item->parent())
         texts.prepend(item->text(PlanTree::StepColumn));
     return texts;
+}
+
+// The texts beside the step text, in column order: object name, cardinality, bytes, cost.
+QStringList cells(const QTreeWidgetItem* item)
+{
+    return {item->text(PlanTree::ObjectNameColumn), item->text(PlanTree::CardinalityColumn),
+            item->text(PlanTree::BytesColumn), item->text(PlanTree::CostColumn)};
 }
 
 } // namespace
@@ -75,6 +82,11 @@
     EXPECT_EQ(emp->text(PlanTree::BytesColumn), "532");
     EXPECT_EQ(emp->text(PlanTree::CostColumn), "2");
     EXPECT_EQ(PlanTree::stepId(emp), 3);
+    const QTreeWidgetItem* dept = join->child(0);
+    EXPECT_EQ(cells(dept), QStringList({"DEPT", "4", "80", "2"}));
+    EXPECT_EQ(PlanTree::stepId(dept), 2);
+    // 0 is an id like any other, not the -1 that stands for no step.
+    EXPECT_EQ(PlanTree::stepId(root), 0);
     EXPECT_TRUE(root->isExpanded() && join->isExpanded());
 
     // A second plan replaces the first.
@@ -104,6 +116,24 @@
     EXPECT_EQ(index->text(PlanTree::ObjectNameColumn), "EMP_PK");
     // A NULL cost shows as an empty cell.
     EXPECT_EQ(index->text(PlanTree::CostColumn), "");
+    // The recordset has no cardinality and bytes fields at all; their cells are empty too.
+    EXPECT_EQ(cells(index), QStringList({"EMP_PK", "", "", ""}));
+}
+
+TEST(PlanTree, JoinsTheOptimizerToTheStepText)
+{
+    db::Recordset rs;
+    for (const char* name : {"id", "parent_id", "operation", "options", "optimizer", "object_name"})
+        rs.appendField({name, db::DataType::VarChar, 100});
+    rs.open();
+    addRow(rs, {0, QVariant(), "SELECT STATEMENT", QVariant(), QVariant(), QVariant()});
+    addRow(rs, {1, 0, "TABLE ACCESS", "FULL", "ANALYZED", "EMP"});
+
+    PlanTree tree;
+    EXPECT_EQ(tree.showPlan(rs), 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "TABLE ACCESS FULL ANALYZED");
 }
 
 TEST(PlanTree, TakesAnyPlanSizeAndReportsAMissingParent)
@@ -122,6 +152,7 @@
     while (item->childCount() > 0)
         item = item->child(0);
     EXPECT_EQ(item->text(0), "STEP 599");
+    EXPECT_EQ(PlanTree::stepId(item), 599);
 
     // Step 2 names parent 7, an id that no step in the list has.
     const QList<PlanTree::Step> broken{step(0, -1, "SELECT STATEMENT"),
@@ -132,4 +163,39 @@
     EXPECT_THROW(tree.showPlan(broken), std::runtime_error);
     ASSERT_EQ(tree.topLevelItemCount(), 1) << "the steps built before the fault stay";
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "SORT");
-}
+
+    // An empty plan clears what the fault left behind.
+    EXPECT_EQ(tree.showPlan(QList<PlanTree::Step>{}), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(PlanTree, ShowsTheColumnsOfAStepList)
+{
+    PlanTree::Step scan = step(1, 0, "TABLE ACCESS FULL");
+    scan.objectName = "EMP";
+    scan.cardinality = "14";
+    scan.bytes = "532";
+    scan.cost = "2";
+    PlanTree tree;
+    EXPECT_EQ(tree.showPlan(QList<PlanTree::Step>{step(0, -1, "SELECT STATEMENT"), scan, step(2, 0, "SORT")}), 3);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(cells(root->child(0)), QStringList({"EMP", "14", "532", "2"}));
+    EXPECT_EQ(cells(root->child(1)), QStringList({"", "", "", ""}));
+}
+
+TEST(PlanTree, TakesTheFirstStepAsRootWhateverItsParent)
+{
+    // A part of a larger plan: step 5 names parent 4, which is not in the list.
+    const QList<PlanTree::Step> part{step(5, 4, "HASH JOIN"),
+                                     step(6, 5, "INDEX RANGE SCAN"),
+                                     step(7, 5, "TABLE ACCESS FULL")};
+    PlanTree tree;
+    EXPECT_EQ(tree.showPlan(part), 3);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(PlanTree::stepId(root), 5);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(PlanTree::stepId(root->child(1)), 7);
+}
